The largest device gaps table should list real idle time. Today it shows a gap after an event even while an overlapping event keeps the track busy, and it repeats one gap when several events end together. It also loses the gap that follows a zero-duration event. List each idle stretch of a device track once, with its true length, so the ranking can be trusted.

The loop that fills the gap list takes each event `e` on the track, computes its `end`, and searches for the earliest event that starts at or after `end`. If that start is later than `end`, it pushes a row. The search skips every event with `c.start_ns < end` without looking at when that event finishes. An event that began earlier and is still running at `end` is therefore ignored, and busy time is reported as a gap.

Take A at 0-10, B at 5-30 and C at 40-50, all in nanoseconds on one track. For A, the present lines skip B because it starts at 5, pick C, and push a gap of 30, although the track is idle only from 30 to 40. B then adds the correct row of 10. Because the list is meant to show the largest gaps, the false row outranks the true one. A related fault appears when A and B both end at 10 and C starts at 20: each pushes a row of 10 for the same idle stretch.

Zero-duration events fail in the opposite direction. With A at 0-10, M at 10-10 and C at 20-30, A picks M, whose start equals `end`, so no row follows. M then finds itself, because its own start is not below its own end, and again no row follows. The 10 ns before C is lost. All three faults come from asking only who starts next, when the first question is whether the track is idle at `end`.

I want one scan per event to answer both questions. An event that starts strictly after `end` is a candidate for the next one. Any other event has already started, so its own end decides: if it lies past `end`, the track is busy and there is no gap here. If it equals `end`, the event recorded first owns the gap, which gives one row per idle stretch. In the first example A yields nothing and B yields 10. In the M example A, recorded first, yields 10 and M yields nothing. I considered walking each track in time order with a cursor, but that would push rows in time order instead of recorded order, and gaps of equal length could then probably swap places in the table. Keeping the outer loop over events avoids that, and the cost stays quadratic, as it is now.

An event that starts exactly at `end` and has a duration still suppresses the row, because it ends later. A saturated end of `UINT64_MAX` has no later start, so it gives no gap. Tests should pin down the overlapping case, a long event that encloses a short one, two events with a common end, and a zero-duration event both at the end of another event and alone inside an idle stretch. Plain back-to-back and separated events should keep the rows they have today.

@@ -335,6 +335,26 @@
         }
     }
 
+    // The event that ends the idle time beginning at the end of `e`. Null when there is no such
+    // idle time, when nothing starts later, or when an event recorded before `e` ends at the same
+    // moment and already stands for the gap.
+    const Event* nextAfterIdle(const Event& e) const noexcept {
+        const uint64_t end = eventEnd(e);
+        const Event* next = nullptr;
+        for (const Event& c : s_.events) {
+            if (c.track != e.track) continue;
+            if (c.start_ns > end) {
+                if (!next || c.start_ns < next->start_ns) next = &c;
+                continue;
+            }
+            // `c` has started by now. If it ends later, the track is still busy: after 0-10 there
+            // is no gap while 5-30 runs. The address order is the order of recording.
+            const uint64_t c_end = eventEnd(c);
+            if (c_end > end || (c_end == end && &c < &e)) return nullptr;
+        }
+        return next;
+    }
+
     void reportTracks() noexcept {
         for (size_t i = 0; i < s_.tracks.size(); ++i) {
             const TrackId t = TrackId(uint16_t(i));
@@ -442,19 +462,12 @@
             const TrackId t = TrackId(uint16_t(i));
             for (const Event& e : s_.events) {
                 if (e.track != t) continue;
-                const uint64_t end = eventEnd(e);
-                const Event* next = nullptr;
-                // Finds the earliest start at or after this event's end, whatever order the events
-                // were recorded in. For 0-10 followed by 12-20 the gap is 2 ns. With the loop
-                // outside, the work grows with the square of the event count.
-                for (const Event& c : s_.events) {
-                    if (c.track != t || c.start_ns < end) continue;
-                    if (!next || c.start_ns < next->start_ns) next = &c;
-                }
-                // An event starting exactly at the end leaves no gap and gives no row.
-                if (next && next->start_ns > end) {
-                    if (!list.push({next->start_ns - end, e.name, next->name, t})) return;
-                }
+                // For 0-10 followed by 12-20 the gap is 2 ns, whatever order the events were
+                // recorded in. Each call scans all events, so the work grows with the square of
+                // the event count.
+                const Event* next = nextAfterIdle(e);
+                if (!next) continue;
+                if (!list.push({next->start_ns - eventEnd(e), e.name, next->name, t})) return;
             }
         }
         if (list.empty()) return;
